The file checks many orders of arrival and a long list of ending signals, but both lists are compared only with the plain fold. The main loop gets its signals through the pipe, so a pipe that dropped a repeated stop or garbled a real-time signal number could pass these lists unnoticed. Please hold the pipe to the same expectations: every order of arrival in the table, and every ending signal in the list, should also be recorded and taken, with the same expected results. Keep the existing checks, including the one for numbers no handler records, which stays with the fold alone.

The program learns about signals in two steps. A handler calls recordSignal, which puts the number into the signal pipe, and the loop later calls take, which returns a SignalActions value. The reduction itself is withSignal, and afterSignals in this file is a small loop around it. A test that calls afterSignals therefore checks the reduction but says nothing about the transport in front of it.

The richest data in the file sits on the fold side only. FollowTheOrderOfArrival builds a local array called cases and passes each arrived list to afterSignals. The test of the ending signals builds a local vector called ending and does the same. Both lists are local to their test, so no pipe test can use them. The comment at the top says that the pipe tests send the same numbers through recordSignal and take, and for these two lists that is not so.

The gap matters because the pipe can fail in ways the fold cannot. Take the case "the last stop counts", with SIGTSTP, SIGCONT, SIGTSTP. Its expected value is retakeThenStop: ending signal 0, retakeTerminal true, stop true, redraw true. Today those three numbers go straight into withSignal. If the transport kept only one record per signal number, the loop would see SIGTSTP, SIGCONT and get stop false, and this case would still pass. Once the same list also goes through recordSignal and take, that fault shows up as a difference in stop.

The second example is an ending signal with a high number. For SIGRTMAX the present test folds SIGWINCH, SIGRTMAX, SIGTERM and expects endingSignal to equal SIGRTMAX. That proves the fold keeps the number it is given, not that the number survives the pipe. If the record were damaged on its way, take could report another signal, perhaps the SIGTERM behind it. The header says that dieOf lets the parent learn the real cause, so a wrong number here would probably become a wrong exit status. Sending the same three numbers through a pipe and expecting SIGRTMAX back closes that hole.

The way to get there is to share the data instead of copying it. I turn the body that holds the table into a function, orderCases, which returns the cases, and the list of ending signals into endingSignals. The fold tests and the new pipe tests then loop over the same values, and a case added later is checked on both paths without further work. A second table for the pipe would be quicker to write, but the two would drift apart.

Sharing the table collides with the type of arrived. It is a std::initializer_list<int>, and the comment above OrderCase already warns that a case copied out of its array would be left dangling. Returning such cases from a function would do exactly that, because the arrays behind the lists do not outlive the return statement. So arrived becomes a std::vector<int>, which owns its numbers, and the warning gives way to a comment that says why the case owns them.

The parameter of afterSignals has to follow, since a vector does not convert to an initializer_list. With const std::vector<int>& it accepts the arrived member and still accepts the braced lists that the other tests write at the call, such as SIGWINCH, signalNumber, SIGTERM. Those calls need no rewording. The cost is an allocation per call, which is irrelevant in a test.

For the pipe side I add throughPipe, the counterpart of afterSignals: it makes a SignalPipe, records each number in order and returns one take. It also expects failure() to be 0, because the header says that without a pipe a signal is lost, and a test should name that cause instead of showing only missing actions. The pipe is made before the first record, as recordSignal receives no pipe and relies on the one that exists.

I give every list a pipe of its own. One pipe for the whole table would be cheaper, but a record left behind by one case would then spoil the next, and the failure would carry the wrong case name. With a new pipe each time, the trace name always points at the list that went wrong.

The four field comparisons move into expectActions, with their comment. They exist so that a failure names the action that differs, and the pipe tests need that at least as much as the fold tests do. Comparing whole SignalActions values would be shorter, but the message would not say whether stop or retakeTerminal was wrong. The failing line is now inside the helper, so the SCOPED_TRACE around each case stays important.

One case should not go through the pipe: "a number no handler records", with SIGCHLD, SIGURG and 200. Its name states that these never reach recordSignal from a handler. How the pipe would carry a number such as 200 is then an implementation detail, and a test should not fix it. The check is still worth having for withSignal, so it leaves the shared table and stays in FollowTheOrderOfArrival, with the same numbers, the same empty SignalActions as the expected result and a trace of its own.

What the new tests pin down is narrow. GivesTheActionsOfTheFold compares all four fields for each order in the table with the written expected value, not with a freshly computed fold, so a fault common to both paths cannot hide. CarriesTheNumberOfEveryEndingSignal puts SIGWINCH before each ending signal and SIGTERM after it, as the fold test does, and expects the number in the middle. When that number is SIGTERM itself, the last record cannot be told apart from the middle one, but the result is still right.

Nothing here needs the handlers to be installed or a real signal to be raised, because recordSignal is called directly; the test process runs no risk of stopping or ending itself. Each list is only a few records long, so there is no question of filling the pipe. The existing test names stay as they are, and the opening comment is reworded to say what the pipe tests share with the fold: the orders of arrival and the ending signals.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run of signals is reduced to what the main loop must do. The first tests fold
  * signal numbers one at a time into a SignalActions value, where the order decides the result. The
- * pipe tests send the same numbers through recordSignal and take, and expect the result of the
- * plain fold.
+ * pipe tests send the same orders of arrival and the same ending signals through recordSignal and
+ * take, and expect the result of the plain fold.
  */
 #include "terminal/posix_signals.hpp"
 
@@ -18,22 +18,39 @@
 
 // Starts from no actions and passes each result on to the next signal, so the list is read as the
 // order of arrival.
-SignalActions afterSignals(std::initializer_list<int> signalNumbers) {
+SignalActions afterSignals(const std::vector<int>& signalNumbers) {
   SignalActions actions;
   for (const int signalNumber : signalNumbers) actions = withSignal(actions, signalNumber);
   return actions;
 }
 
-// The arrived list does not own its numbers; they live as long as the array of cases that is
-// initialized in place. Copying a case out of that array to keep it longer would leave the list
-// dangling.
+// Records the signals in the same order and takes them once. Each call has a pipe of its own, so
+// that no list can pick up a record that an earlier one left behind.
+SignalActions throughPipe(const std::vector<int>& signalNumbers) {
+  const SignalPipe pipe;
+  EXPECT_EQ(pipe.failure(), 0);
+  for (const int signalNumber : signalNumbers) recordSignal(signalNumber);
+  return pipe.take();
+}
+
+// Compared field by field, so that a failure names the action that differs.
+void expectActions(const SignalActions& actual, const SignalActions& expected) {
+  EXPECT_EQ(actual.endingSignal, expected.endingSignal);
+  EXPECT_EQ(actual.retakeTerminal, expected.retakeTerminal);
+  EXPECT_EQ(actual.stop, expected.stop);
+  EXPECT_EQ(actual.redraw, expected.redraw);
+}
+
+// A case owns its numbers, so that the table can be returned from a function and shared by the
+// tests of the fold and of the pipe.
 struct OrderCase {
   std::string name;
-  std::initializer_list<int> arrived;
+  std::vector<int> arrived;
   SignalActions expected;
 };
 
-TEST(SignalActions, FollowTheOrderOfArrival) {
+// The orders of arrival that the fold and the pipe must both reduce to the expected actions.
+std::vector<OrderCase> orderCases() {
   // The values are the ending signal, retake, stop and redraw. A stop and a continue each ask for
   // a redraw as well.
   const SignalActions redraw{0, false, false, true};
@@ -43,7 +60,7 @@
   // In stop, continue, stop, the first sets stop, the second clears it and sets retake, and the
   // third sets stop again while retake stays. An ending signal wipes the other actions and closes
   // the fold: after SIGHUP, neither SIGTERM nor SIGCONT changes anything.
-  const OrderCase cases[] = {
+  return {
       {"nothing", {}, SignalActions{}},
       {"resizes", {SIGWINCH, SIGWINCH, SIGWINCH}, redraw},
       {"a stop", {SIGTSTP}, stop},
@@ -57,26 +74,30 @@
        SignalActions{SIGHUP, false, false, false}},
       {"Ctrl+C from outside", {SIGINT}, SignalActions{SIGINT, false, false, false}},
       {"a quit", {SIGQUIT}, SignalActions{SIGQUIT, false, false, false}},
-      {"a number no handler records", {SIGCHLD, SIGURG, 200}, SignalActions{}},
   };
-  for (const OrderCase& testCase : cases) {
+}
+
+TEST(SignalActions, FollowTheOrderOfArrival) {
+  for (const OrderCase& testCase : orderCases()) {
     SCOPED_TRACE(testCase.name);
-    const SignalActions actual = afterSignals(testCase.arrived);
-    // Compared field by field, so that a failure names the action that differs.
-    EXPECT_EQ(actual.endingSignal, testCase.expected.endingSignal);
-    EXPECT_EQ(actual.retakeTerminal, testCase.expected.retakeTerminal);
-    EXPECT_EQ(actual.stop, testCase.expected.stop);
-    EXPECT_EQ(actual.redraw, testCase.expected.redraw);
+    expectActions(afterSignals(testCase.arrived), testCase.expected);
   }
+  // Not in the shared table: no handler would ever put these numbers into the pipe.
+  SCOPED_TRACE("a number no handler records");
+  expectActions(afterSignals({SIGCHLD, SIGURG, 200}), SignalActions{});
+}
+
+// The signals that must end the program through the loop, shared by the fold and the pipe.
+std::vector<int> endingSignals() {
+  return {SIGTERM, SIGHUP,  SIGQUIT,   SIGINT,    SIGUSR1,      SIGUSR2,
+          SIGALRM, SIGTRAP, SIGPROF,   SIGVTALRM, SIGXCPU,      SIGXFSZ,
+          SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN,  SIGRTMIN + 1, SIGRTMAX};
 }
 
 // Every signal whose default ends the process ends it through the loop, which hands the terminal
 // back first: none may end it behind the loop's back.
 TEST(SignalActions, EverySignalThatWouldEndTheProgramEndsItThroughTheLoop) {
-  std::vector<int> ending = {SIGTERM, SIGHUP,  SIGQUIT,   SIGINT,    SIGUSR1,      SIGUSR2,
-                             SIGALRM, SIGTRAP, SIGPROF,   SIGVTALRM, SIGXCPU,      SIGXFSZ,
-                             SIGIO,   SIGPWR,  SIGSTKFLT, SIGRTMIN,  SIGRTMIN + 1, SIGRTMAX};
-  for (const int signalNumber : ending) {
+  for (const int signalNumber : endingSignals()) {
     // The resize before and the SIGTERM after show that the signal wins over earlier actions and
     // over a later end.
     EXPECT_EQ(afterSignals({SIGWINCH, signalNumber, SIGTERM}).endingSignal, signalNumber)
@@ -85,6 +106,23 @@
   // The default action of these does not end a process, so they must leave the ending signal at 0.
   for (const int signalNumber : {SIGWINCH, SIGTSTP, SIGCONT, SIGCHLD, SIGURG}) {
     EXPECT_EQ(afterSignals({signalNumber}).endingSignal, 0) << signalNumber;
+  }
+}
+
+// The way through the pipe changes no result: no record is dropped, merged or moved.
+TEST(SignalPipe, GivesTheActionsOfTheFold) {
+  for (const OrderCase& testCase : orderCases()) {
+    SCOPED_TRACE(testCase.name);
+    expectActions(throughPipe(testCase.arrived), testCase.expected);
+  }
+}
+
+// The program dies of the signal that the loop is told, so the pipe must deliver the very number
+// that was recorded, up to SIGRTMAX.
+TEST(SignalPipe, CarriesTheNumberOfEveryEndingSignal) {
+  for (const int signalNumber : endingSignals()) {
+    EXPECT_EQ(throughPipe({SIGWINCH, signalNumber, SIGTERM}).endingSignal, signalNumber)
+        << signalNumber;
   }
 }
 
